When a configuration is refused because a next chain of pages or modules returns to itself, the message only says that this happened. A configuration can hold many modules, each with its own pages, so the user has to search the whole file for the bad link. The message should also say which element of the chain leads back to which, give the ids of the modules involved, and name the module and the root chain the problem lies in. The present sentence should stay as the beginning of the text, and other refusals should read as they do now.

The check in collectChain walks a next chain, puts a fresh mark on each node and throws a TranslateError as soon as it meets a node that already carries this mark. The detection is sound. The weak part is the text, which is built from kind alone. It is therefore one fixed sentence for pages and one for modules, whatever the configuration contains. TranslateError is documented as carrying the text shown to the user, so that sentence may be all the user has to work with.

Take a device module with id 12 whose pages link 1 to 2, 2 to 3 and 3 back to 1. Today the text is "The next chain of pages returns to one of its own pages". Nothing in it tells this module from any other. With the new code the same input gives "The next chain of pages returns to one of its own pages: page 3 leads back to page 1, in the module with id 12, in the device chain". That points at one link in one module.

The information is spread over three levels. collectChain knows the two nodes that close the loop, but it does not know who owns the chain. CFModule::AcceptOwn knows its own xmlId, and CFRoot::Accept knows which of the five root chains it is walking. Passing a description downwards would mean another parameter on CFPage::Accept and CFModule::Accept, whose signatures are declared in the header. Adding the location while the exception travels upwards needs no change to any signature, so I choose that.

Catching every TranslateError on the way up would be wrong. The visitor runs inside the same calls, and it probably throws TranslateErrors of its own, whose texts must not change. I therefore introduce a small ChainError in the anonymous namespace, derived from TranslateError, and both handlers catch only that type. A caller that catches TranslateError by reference still receives it, and every other exception passes through the handlers untouched.

Inside collectChain the vector already holds the visited nodes in link order. At the moment of the throw, the node whose next closes the loop is the last element, and n is the node it returns to. A std::find over the vector gives the position of n, and it must succeed because only nodes pushed during this call carry this mark. The search is linear, but it runs once and only on the failure path, so the ordinary walk costs the same as before.

I count positions from 1, and they follow the links, not the order of elements in the XML. A chain whose first page is sound but whose third page returns to the second reads "page 3 leads back to page 2", so the start of the chain is not blamed by mistake. A page linked to itself at the start gives "page 1 leads back to page 1". That is slightly stiff, but it is correct and needs no special case.

Modules have an xmlId, while CFPage has no such field. A pair of idNote overloads handles this difference: it returns an empty string for a page and the id in parentheses for a module. If the home chain runs from module 4 to module 7 and module 7 links to itself, the text ends with "module 2 (id 7) leads back to module 2 (id 7), in the home chain". xmlId defaults to 0, so a module that never received an id would be reported with id 0. How the loader fills this field, and whether users write it in decimal, still has to be checked.

The names of the root chains go into an array in the order of the Chain enum, with kChainCount as its size. CFRoot::Accept needs the index to pick the name, so its loop over chains becomes an indexed one. It still skips null entries and visits the chains in the same order. A chain added to the enum later would also need a name here, and the comment on the array states that its order follows the enum.

The existing sentence stays word for word at the start of the text, so code or a test that looks for it as a substring keeps working. A test that compares the complete text would have to accept the longer one, and whether such a test exists still has to be checked. The throw still comes before any node of the looping chain is visited, so what a visitor has received up to that point does not change.

A test should build a root whose device chain holds one module with a looping page chain, and compare the whole text, including the module id and the chain name. A second test should use a module chain that returns to a node other than its first, which pins the positions and both ids. A third should let a visitor throw a plain TranslateError from VisitPage and check that its text arrives unchanged, because that is the behaviour a broader handler would break.

@@ -4,16 +4,38 @@
  * to labels, bitmaps and codes. Pages and modules first gather their next chain into a vector and
  * run it backwards, calling AcceptOwn on each node, so a long chain costs no stack depth. The walk
  * does not remember visited nodes: one linked from two places is handed to the visitor twice.
+ * A next chain that returns to itself is refused. On its way up that error gains the module and the
+ * root chain it was found in, so the user can tell which link to mend.
  * SetText and AddItem fill nodes before a walk.
  */
 #include "nodes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "visitor.h"
 
 namespace tw4800::translator {
 namespace {
+
+// The refusal of a next chain that returns to itself. A type of its own, so that the nodes above
+// the chain can add its place without touching the text of any other TranslateError passing by.
+class ChainError : public TranslateError {
+ public:
+  using TranslateError::TranslateError;
+
+  // The same error with one more enclosing place at the end of its text.
+  ChainError Within(const std::string& place) const { return ChainError(what() + (", in " + place)); }
+};
+
+// The root's chains as the user reads them, in the order of enum Chain.
+constexpr std::array<const char*, kChainCount> kChainNames = {"system page", "system area", "home", "device", "timer"};
+
+// What follows a node's position in an error text: a module has an id to show, a page has none.
+std::string idNote(const CFPage&) { return {}; }
+std::string idNote(const CFModule& module) { return " (id " + std::to_string(module.xmlId) + ")"; }
 
 // Collects a next chain from its first node, refusing one that returns to itself.
 template <class Node>
@@ -24,8 +46,14 @@
   for (Node* n = first; n; n = n->next) {
     // For A -> B -> A the third step finds A already carrying this mark. The throw comes before
     // any node of this chain is visited.
-    if (n->chainMark == mark)
-      throw TranslateError(std::string("The next chain of ") + kind + "s returns to one of its own " + kind + "s");
+    if (n->chainMark == mark) {
+      // Positions count from 1 along the links. The last node collected is the one leading back.
+      const auto target = std::find(chain.begin(), chain.end(), n);
+      const std::size_t to = static_cast<std::size_t>(target - chain.begin()) + 1;
+      throw ChainError(std::string("The next chain of ") + kind + "s returns to one of its own " + kind + "s: " +
+                       kind + " " + std::to_string(chain.size()) + idNote(*chain.back()) + " leads back to " +
+                       kind + " " + std::to_string(to) + idNote(*n));
+    }
     n->chainMark = mark;
     chain.push_back(n);
   }
@@ -131,7 +159,13 @@
   if (name) name->Accept(v);
   if (icon) icon->Accept(v);
   if (actionList) actionList->Accept(v);
-  if (firstPage) firstPage->Accept(v);
+  if (firstPage) {
+    try {
+      firstPage->Accept(v);
+    } catch (const ChainError& e) {
+      throw e.Within("the module with id " + std::to_string(xmlId));
+    }
+  }
   if (extData) extData->Accept(v);
   for (CFItem* k : keys) k->Accept(v);
   v.VisitModule(*this);
@@ -143,8 +177,14 @@
 void CFRoot::Accept(Visitor& v) {
   if (segHeader) segHeader->Accept(v);
   if (settings) settings->Accept(v);
-  for (CFModule* m : chains)
-    if (m) m->Accept(v);
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    if (!chains[i]) continue;
+    try {
+      chains[i]->Accept(v);
+    } catch (const ChainError& e) {
+      throw e.Within(std::string("the ") + kChainNames[i] + " chain");
+    }
+  }
   v.VisitCFRoot(*this);
 }
 
